LinkDispatcher::Follow is harder to read than its job requires. A book-position link falls out of the switch into the host-command code, where a command is built from the link's values and then thrown away for a different one. The index-entry and entry-list cases each fetch the window's lookups and check them for null. Please simplify the function so that the switch shows where a book-position link goes and the lookups check stands once. Links of every kind must keep today's results, including when the result text is released.

Follow is a dispatcher, so its switch ought to tell a reader what happens to each kind of link. At present it does that only partly. kBookPosition has no case of its own and reaches default together with the kinds that run a host command. It is then picked out again by an if statement below the switch.

The code below the switch is awkward because two different jobs share one variable. It constructs a HostCommand from values[1] and values[0], then tests whether the kind is kBookPosition. If it is, the command is overwritten with HostCommand(kPositionRequest, 0), and the block returns through OpenInternalPage without ever running a host command. The flag named built is also shared: it starts as true, is reassigned in three branches, and is read in two places.

A book-position link with number 1200 shows the waste. Today the function builds a command from the link's two values, discards it, makes a request with member 75 and object 0, appends "1200" as a number argument, parses the link's text as a URL and calls OpenInternalPage. With a case of its own, the same link produces the same request and the same call, but no command is made from values that the link does not use for this purpose.

The second awkward spot is the pair of blocks for index links. The kIndexEntryKind case and the entry-list case both read m_view.Services().lookups and both answer false when it is null, one through a && expression and the other through an if statement. They differ only in which ReaderLookups call they make afterwards. A single function that takes the lookups pointer, checks it once and then chooses the call states the rule once: without lookups, neither of these kinds can be followed.

I put the new code in free functions in the anonymous namespace, next to BuildLookupRequest. That function already sets the pattern: it takes the link, fills an object and returns false when filling fails. BuildPositionRequest and BuildHostCommand follow the same shape. Private member functions would also work, but they would need declarations in the class's header, and none of these steps needs anything from the class beyond what can be passed in.

I considered switching on LinkKind directly and dropping KindCode. The index-entry kind is the value 8, though, and LinkKind has no enumerator for it, so a case with that value inside a switch over the enum is something compilers commonly warn about. Keeping KindCode avoids that question. The local variable kind in Follow does lose its purpose, because after the change only the switch needs the value, so the switch can take KindCode(link->kind) itself.

The entry-list code limits the count to the smaller of link->number and link->items.size(), and that must survive the move. For a link whose number is 5 but whose items hold 3 entries, the count is 3 today and stays 3, so FollowIndexLink receives three items. FollowIndexLink takes a span, so the vector copy could perhaps be replaced by a view of the link's own items. I keep the copy, because the call may do a lot before it returns, and whether the items can change meanwhile is a separate question that still has to be checked.

The two numeric arguments are written differently, and I do not unify them. The position request writes link->number as an unsigned decimal through AppendUnsigned, while kPairWithNumber casts the number to std::int32_t before AppendNumber. For the number 4294967295, a position request carries "4294967295", whereas the pair command passes -1 to AppendNumber. Merging the two would change what one of them sends, so each builder keeps its own conversion.

The handling of result needs the most care. After a host command has been attempted, Follow calls Release on result when the caller gave one, whether or not the command succeeded. The book-position path returns before that point and does not touch result. With its own case it still returns directly from the switch, so this difference remains. The release itself stays below the switch, after the command has run.

The set of kinds that reach the host-command path also has to stay as it is. Besides the two kinds that take an argument, kPair, kNone and any number without a case fall through default today and run a command with no arguments. BuildHostCommand therefore returns true from its own default branch, having set only the member and object codes. Narrowing that set might look like a tidy improvement, but it would change results, which a simplification should not do.

Failure order is preserved as well. For a position link, the number is formatted first, then appended, then the URL is parsed, and the page is opened only when all three steps succeed. One && chain in BuildPositionRequest keeps that order. For the other path, a failed Append or AppendNumber still prevents RunHostCommand from being called, because the call stands on the right of the && after BuildHostCommand.

The signature of Follow does not change, so the frame, the focus code and the tests that call it are unaffected. Useful tests would pin the borders that this change moves code across. A position link should reach OpenInternalPage with member 75 and leave a given result text alone, and a pair link should release that text. An index-entry link and an entry-list link should both answer false in a view without lookups, and a list link whose number exceeds its items should pass on only the items it has.

@@ -35,6 +35,28 @@
 // The primary language of a language id.
 constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
 
+// The book's URL and the request for the position in it that a position
+// link names.
+bool BuildPositionRequest(const LinkTarget& link, ParsedUrl& url, HostCommand& request) {
+  request = HostCommand(kPositionRequest, 0);
+  StringSlice number;
+  return number.AppendUnsigned(link.number, 10) && request.Append(number, true) && url.Parse(link.text, true);
+}
+
+// The host command the link's two values name, with the argument that the
+// link's kind gives it, if any.
+bool BuildHostCommand(const LinkTarget& link, HostCommand& command) {
+  command = HostCommand(link.values[1], link.values[0]);
+  switch (KindCode(link.kind)) {
+    case KindCode(LinkKind::kPairWithNumber):
+      return command.AppendNumber(static_cast<std::int32_t>(link.number));
+    case KindCode(LinkKind::kPairWithText):
+      return command.Append(link.text, false);
+    default:
+      return true;
+  }
+}
+
 bool BuildLookupRequest(const LinkTarget& link, LookupRequest& request) {
   request.firstText = link.secondText;
   request.secondText = link.thirdText;
@@ -53,40 +75,48 @@
   return request.title.AppendChars(kRedirectTitle) && request.title.Append(after);
 }
 
+// Follows an index-entry or entry-list link; false without lookups.
+bool FollowInLookups(ReaderLookups* lookups, const LinkTarget& link, const Point* point) {
+  if (lookups == nullptr) {
+    return false;
+  }
+  const std::uint32_t kind = KindCode(link.kind);
+  if (kind == kIndexEntryKind) {
+    return lookups->ShowIndexEntry(link.number, point, link.text, link.secondText);
+  }
+  // The count is the link's own word: items past the list are not there.
+  const std::size_t count = std::min<std::size_t>(link.number, link.items.size());
+  const std::vector<LinkEntryItem> items(link.items.begin(),
+                                         link.items.begin() + static_cast<std::ptrdiff_t>(count));
+  return lookups->FollowIndexLink(items, link.text, link.secondText, point,
+                                  kind == KindCode(LinkKind::kEntryListAlt));
+}
+
 }  // namespace
 
 bool LinkDispatcher::Follow(ScriptObject* source, const LinkTarget* link, const Point* point, StringSlice* result) {
   if (link == nullptr) {
     return false;
   }
-  const std::uint32_t kind = KindCode(link->kind);
-  switch (kind) {
+  switch (KindCode(link->kind)) {
     case KindCode(LinkKind::kUrl):
       if (!link->targetName.IsEmpty()) {
         return m_moves.NavigateTarget(link->text, link->targetName, nullptr, 1);
       }
       return m_moves.Navigate(link->text, false);
+    case KindCode(LinkKind::kBookPosition): {
+      ParsedUrl url;
+      HostCommand request;
+      return BuildPositionRequest(*link, url, request) && m_moves.OpenInternalPage(url, request);
+    }
     case KindCode(LinkKind::kFilePosition):
       return m_moves.FollowToPositionIn(link->targetName, link->number);
     case KindCode(LinkKind::kScript):
       return m_activity.OnWidgetEvent(source, link->text, point, result);
-    case kIndexEntryKind: {
-      ReaderLookups* lookups = m_view.Services().lookups;
-      return lookups != nullptr && lookups->ShowIndexEntry(link->number, point, link->text, link->secondText);
-    }
+    case kIndexEntryKind:
     case KindCode(LinkKind::kEntryList):
-    case KindCode(LinkKind::kEntryListAlt): {
-      ReaderLookups* lookups = m_view.Services().lookups;
-      if (lookups == nullptr) {
-        return false;
-      }
-      // The count is the link's own word: items past the list are not there.
-      const std::size_t count = std::min<std::size_t>(link->number, link->items.size());
-      const std::vector<LinkEntryItem> items(link->items.begin(),
-                                             link->items.begin() + static_cast<std::ptrdiff_t>(count));
-      return lookups->FollowIndexLink(items, link->text, link->secondText, point,
-                                      kind == KindCode(LinkKind::kEntryListAlt));
-    }
+    case KindCode(LinkKind::kEntryListAlt):
+      return FollowInLookups(m_view.Services().lookups, *link, point);
     case KindCode(LinkKind::kKey): {
       LookupRequest request;
       return BuildLookupRequest(*link, request) && m_contents.ShowLookupResult(request);
@@ -94,21 +124,8 @@
     default:
       break;
   }
-  HostCommand command(link->values[1], link->values[0]);
-  bool built = true;
-  if (kind == KindCode(LinkKind::kBookPosition)) {
-    command = HostCommand(kPositionRequest, 0);
-    StringSlice number;
-    built = number.AppendUnsigned(link->number, 10) && command.Append(number, true);
-    ParsedUrl url;
-    return built && url.Parse(link->text, true) && m_moves.OpenInternalPage(url, command);
-  }
-  if (kind == KindCode(LinkKind::kPairWithNumber)) {
-    built = command.AppendNumber(static_cast<std::int32_t>(link->number));
-  } else if (kind == KindCode(LinkKind::kPairWithText)) {
-    built = command.Append(link->text, false);
-  }
-  const bool done = built && m_scripts.RunHostCommand(command, nullptr);
+  HostCommand command;
+  const bool done = BuildHostCommand(*link, command) && m_scripts.RunHostCommand(command, nullptr);
   if (result != nullptr) {
     result->Release();
   }
